The tests for handing on a job's item changes say nothing about `transfer_transaction`. It promises to let the database lock go before the sink is called, to deliver the collected records after a rollback as well as after a commit, and to request a rescan when records were dropped at the cap. A mistake there could stall or deadlock a client that reads the database from its sink, or leave it behind without notice. Please cover these promises, and also check in the existing sink test that the database is free while the sink is being called.

The existing sink test drives `deliver_job_changes` with a hand-built `ItemChangeList` and looks at two things from inside the sink: which messages arrive, and whether `rescan_requested` is already set at that moment. That pins the order of the rescan flag and the records. It does not look at the database, although the contract of an `EventSink` is that it is called outside every lock of the core.

The gap matters most for `transfer_transaction`. From its header I know that it takes the StateDb lock in an inner scope, runs the steps in an immediate transaction, leaves the scope and only then calls `deliver_transfer_changes`. That closing brace is the whole guarantee. If someone moved the delivery up into the scope, the messages and the flag would be the same as before, so `seen` and `rescan_seen` could not tell the difference. A client whose sink reads state.db would block on a mutex held by its own caller.

`SwappingSink` is the right place to observe this, because it already records the state of the engine at the moment of each problem. I give it a third record, `db_free_seen`, filled from `try_lock()` on the shared database. A separate sink class would repeat the same constructor and the same message bookkeeping. `RecordingEventSink` has a hook that runs inside each call, but using it would split the observations between two mechanisms, and `SwappingSink` needs only one more vector.

The probe has one trap. StateDb guards its connection with a `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. In the very failure I want to catch, the delivering thread would be the owner. So the probe runs through `std::async` with `std::launch::async` and the sink waits for the answer. The helper thread takes the lock, drops the temporary `Tx` and returns a bool, so nothing stays locked afterwards. The probe also comes before the sink replaces itself, so it describes the same moment as the other two records.

For the existing delivery of "one" and "two", the sink today yields the two messages and `{true, true}` for the rescan flag. With the probe it also yields `{true, true}` for the database, since the test holds no lock while it delivers. If the database were locked during a delivery, the first two records would stay the same and `db_free_seen` would hold `false`, which fails the test at the point where the contract is broken.

For the two outcomes of a transaction I use a single test with a loop, because the expectations are nearly the same. The steps push one problem, "told", and then run SQL. In the failing round the batch creates a table `probe` and then inserts into `absent`, which does not exist, so `execute_batch` returns the Database error by itself and I need not construct a `CoreError`. In the other round the batch only creates `probe`. Both rounds expect exactly "told" in the sink and a free database.

The loop also has to show that the two rounds really ended differently; otherwise a delivery after a rollback could be claimed without any rollback. SQLite rolls table creation back with the rest of a transaction, so counting `probe` in `sqlite_master` gives 0 after the failing round and 1 after the successful one. The failing round runs first, so that the table is not already there when its count is taken. The count goes through the `int_value` overload that takes a StateDb and locks it for that one query, so the fixture keeps no lock that the next round would wait for.

The cap deserves a case of its own. The table-driven test sets `overflow` by hand, which checks the decision but not that a real list reaches it. `kItemChangeCap` is 1024, and Changed and Removed records beyond it are dropped. Looping `i` from 0 while `i <= kItemChangeCap` pushes 1025 removals, so the last one is dropped and the list is marked as overflowed. A problem is never dropped, so "last" still arrives even though the list is full. Nobody sets `rescan` in this test, so a true `rescan_requested` can only come from the overflow.

In that case I check the flag after the call and not inside the sink. The order of flag and records is already pinned for `deliver_job_changes`, and what is new here is that the dropped record leads to a request at all. The transaction itself succeeds with an empty result, which keeps this case apart from the rollback one.

The new cases push the same kind of problem report as the existing ones, and the full `push_item_change` call with its `ProblemReport` is long enough to hide the message. A small `push_problem` helper keeps them readable, and I use it for "one", "two" and "three" as well so that there is a single way to do it. These three records keep their kind, `Other`, and their text, so each existing check keeps its meaning. The comment on `SwappingSink` has to mention the new observation, and also that `next` may be null, since the new cases have no second sink to install.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+
+#include "db_values.hpp"
 #include "engine_context_test.hpp"
 #include "engine_record_fixture.hpp"
 
@@ -42,8 +46,14 @@
 
 using JobChangesSinkTest = zimbrel::testing::EngineContextTest;
 
-// Keeps each problem's message and the engine's rescan flag at that moment; at its first
-// problem it installs `next` as the current sink.
+void push_problem(events::ItemChangeList& changes, std::string message) {
+  events::push_item_change(changes,
+                           events::ProblemReport{events::ProblemKind::Other, std::move(message)});
+}
+
+// Keeps each problem's message and, at that moment, the engine's rescan flag and whether the
+// database's lock is free; at its first problem it installs `next` as the current sink, unless
+// `next` is null.
 class SwappingSink final : public events::NullEventSink {
  public:
   SwappingSink(EngineShared& shared, std::shared_ptr<events::EventSink> next)
@@ -51,10 +61,15 @@
   void problem(const ConnectionId&, events::ProblemKind, std::string_view message) override {
     seen.emplace_back(message);
     rescan_seen.push_back(shared_.rescan_requested.load());
+    // Asked on another thread: a thread must not try a mutex that it holds itself.
+    db_free_seen.push_back(
+        std::async(std::launch::async, [this] { return shared_.db->try_lock().has_value(); })
+            .get());
     if (next_) shared_.events->replace(std::exchange(next_, nullptr));
   }
   std::vector<std::string> seen;
   std::vector<bool> rescan_seen;
+  std::vector<bool> db_free_seen;
 
  private:
   EngineShared& shared_;
@@ -68,17 +83,18 @@
 
   events::ItemChangeList changes;
   changes.rescan = true;
-  events::push_item_change(changes, events::ProblemReport{events::ProblemKind::Other, "one"});
-  events::push_item_change(changes, events::ProblemReport{events::ProblemKind::Other, "two"});
+  push_problem(changes, "one");
+  push_problem(changes, "two");
   deliver_job_changes(shared(), changes);
 
   // The sink taken at the start gets the whole delivery, though it was replaced meanwhile.
   EXPECT_EQ(first->seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(first->rescan_seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(first->db_free_seen, (std::vector<bool>{true, true}));
   EXPECT_TRUE(changes.records.empty());
   EXPECT_TRUE(later->events().empty());
 
-  events::push_item_change(changes, events::ProblemReport{events::ProblemKind::Other, "three"});
+  push_problem(changes, "three");
   changes.rescan = false;
   shared().rescan_requested.store(false);
   deliver_job_changes(shared(), changes);
@@ -88,5 +104,43 @@
   EXPECT_FALSE(shared().rescan_requested.load()) << "a list without rescan leaves the flag";
 }
 
+// The failing round comes first: its rollback must leave no table behind.
+TEST_F(JobChangesSinkTest, ATransferTransactionDeliversUnlockedAfterCommitAndRollback) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "fails: " << fails);
+    auto sink = std::make_shared<SwappingSink>(shared(), nullptr);
+    shared().events->replace(sink);
+    auto done = transfer_transaction(
+        shared(), [&](store::Connection& connection, events::ItemChangeList& changes) {
+          push_problem(changes, "told");
+          return connection.execute_batch(
+              fails ? "CREATE TABLE probe (n); INSERT INTO absent VALUES (1)"
+                    : "CREATE TABLE probe (n)");
+        });
+    EXPECT_EQ(static_cast<bool>(done), !fails);
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{"told"}));
+    EXPECT_EQ(sink->db_free_seen, (std::vector<bool>{true}));
+    EXPECT_EQ(zimbrel::testing::int_value(
+                  *shared().db, "SELECT count(*) FROM sqlite_master WHERE name = 'probe'"),
+              fails ? 0 : 1);
+  }
+}
+
+TEST_F(JobChangesSinkTest, ATransferTransactionBeyondTheCapRequestsARescan) {
+  auto sink = std::make_shared<SwappingSink>(shared(), nullptr);
+  shared().events->replace(sink);
+  auto done = transfer_transaction(
+      shared(), [](store::Connection&, events::ItemChangeList& changes) -> Result<void> {
+        for (std::size_t i = 0; i <= events::kItemChangeCap; ++i) {
+          events::push_item_change(changes, events::ItemRemoved{});
+        }
+        push_problem(changes, "last");
+        return {};
+      });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sink->seen, (std::vector<std::string>{"last"})) << "the cap drops no problem";
+  EXPECT_TRUE(shared().rescan_requested.load());
+}
+
 }  // namespace
 }  // namespace zimbrel::core::engine
